The replaced-file test covers one situation: a song moved over the name of an opened video. The header comment of the tests also promises songs replaced on the disk, yet no opened song is ever replaced. A replacement video is not tried either, nor is a file that is deleted with nothing put in its place. People do all of this while a file is open, and the device is meant to go on with what it opened. Cover these situations for the Matroska video and the wave song, and keep the present case with its checks.

The present test makes a Matroska clip and a wave song, opens the clip, presses Step, removes the clip and renames the song to the clip's name. It then presses Prev and Play, waits for more than ten further pictures, and compares the length with the one read before the swap. This is one pairing in one direction. The header comment speaks of videos and songs cut short or replaced, so for replacement the song half of that promise is unmet.

The device's documented contract is wider than this pairing. It reads the file it was given open and never goes back to the name. It follows that a song must survive the swap as a video does, that a replacement of the same kind must not be picked up, and that a name with nothing behind it must not matter. The last situation is already half exercised, because the test removes the opened file before it renames the other one.

I make the existing test data-driven instead of writing sibling tests. The sequence is the same in each case: open, move away from the start, disturb the name, press Prev, press Play, and check that the same content plays. Two columns are enough, the file to open and the file that takes its name, with an empty replacement meaning that the name is simply removed. The cut-short test in this class is already built from rows of file names, so this fits the style. The slot keeps its name and gains a data slot.

The choice of replacement decides how much the length check is worth. Both `makeWave` and `makeSoundingClip` produce six seconds, so in the present pairing the two lengths are about the same, and it is the picture count that shows the video still plays. For the new replacements I use `makeOtherFormat` with an MP4 name, which gives a two-second video. If the device took that file up, the length would drop from about 6000 ms to about 2000 ms, and `QCOMPARE(device->length(), length)` would fail.

A song has no pictures to count, so it needs another sign of progress. I wait until the position reaches 2500 ms, which lies past the end of a two-second replacement and well before the end of six seconds. I apply this wait to the videos too, since it costs little and proves that reading continues beyond the first moments. A check that the length is greater than 2500 ms guards the constant itself: if the samples ever became shorter, the test would say so directly and not run into a timeout.

Take the row that opens `song.wav` and moves `other.mp4` over it. The present body could not run it, because it reads `framesShown()` through `control.videoWindow()`, which is null for audio. With the new body the starting count is 0 for a song, the picture wait is skipped, and the test passes once the position reaches 2500 ms with the length unchanged. For the old row, `clip.mkv` with `song.wav`, the wait for more than `framesBefore + 10` pictures stays as it is, and the position wait follows it.

Step is the other part that belongs to video. It moves the clip off its first frame, so that Prev has somewhere to return from. I do not want to rest the song rows on how the device answers Step for audio, so they use the `SEEK` macro from the shared device header to go to 1000 ms. That macro reports a refusal as `COMMAND` does. Before either is used, the test compares the presence of a video window with the kind of file the row opened, which makes the later use of the window safe.

There is also a small trap in the waits. `settledOnScreen` returns true when the device is gone, leaving it to the caller to say why. The present test reads `device->length()` right after one such wait and the window's picture count right after another, so a failure there would dereference a null pointer instead of printing the reason. With more rows this matters more, so I check `device` after both waits and print `g_failures`, as the end of the test already does.

I considered asserting that the device plays to its very end, or that recording is still offered for a replaced song. The first adds seconds to each row and mostly repeats what a position past 2500 ms shows. The second depends on whether removing a name counts as a change to the opened file, which is a separate question and still has to be checked, so I leave it out.

What the rows pin down is the same for all five: the device does not fail, its length is what it was before the name was disturbed, and playback gets further than the two-second video could. The header comment gains a mention of deleted files, since two rows now cover exactly that. Playing past 2500 ms adds a few seconds per row, which is acceptable in a file whose tests already play media in real time.

@@ -1,7 +1,7 @@
 // The videos and songs people have, and files that change while they
 // play: a phone's clips (frames at uneven times), videos and songs cut
-// short or replaced on the disk, Play pressed right after Next, and a long
-// play whose messages must not pile up. Played for real, through the sound
+// short, replaced or deleted on the disk, Play pressed right after Next, and
+// a long play whose messages must not pile up. Played for real, through the sound
 // server tools/test starts.
 #include "MediaSamples.h"
 
@@ -57,6 +57,7 @@
     void playRightAfterNextFindsTheEnd();
     void aFileCutShortWhileItPlaysEndsThere_data();
     void aFileCutShortWhileItPlaysEndsThere();
+    void aFileMovedOverTheOpenedOneIsNotPlayed_data();
     void aFileMovedOverTheOpenedOneIsNotPlayed();
 };
 
@@ -210,29 +211,60 @@
     QVERIFY2(buttonsAtTheEnd(control).isEmpty(), qPrintable(buttonsAtTheEnd(control)));
 }
 
+void TestMediaFiles::aFileMovedOverTheOpenedOneIsNotPlayed_data()
+{
+    QTest::addColumn<QString>("file");
+    // What takes the file's name; empty where the name is only removed.
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("a song over a video") << "clip.mkv" << "song.wav";
+    QTest::newRow("a shorter video over a video") << "clip.mkv" << "other.mp4";
+    QTest::newRow("a shorter video over a song") << "song.wav" << "other.mp4";
+    QTest::newRow("a video deleted") << "clip.mkv" << QString();
+    QTest::newRow("a song deleted") << "song.wav" << QString();
+}
+
 void TestMediaFiles::aFileMovedOverTheOpenedOneIsNotPlayed()
 {
-    // A video is opened; a song is then moved over its name. The device
-    // goes on with the video it opened, read again from the start.
-    QTemporaryDir folder;
-    const QString clip = folder.filePath("clip.mkv"), song = folder.filePath("song.wav");
-    QString why;
-    QVERIFY2(samples::makeSoundingClip(clip, &why) && samples::makeWave(song, &why), qPrintable(why));
-    OpenedClip opened(clip);
-    QPointer<media::GstMediaDevice> device = opened.device;
-    media::MultimediaControl& control = opened.control;
-    QVERIFY(device);
-    QTRY_VERIFY_WITH_TIMEOUT(device->isReady(), patience);
-    COMMAND(control, "Step");
+    // Six seconds of video or song are opened; another file is then moved
+    // over the name, or the name is only removed. The device goes on with
+    // the file it opened, read again from the start.
+    QFETCH(QString, file);
+    QFETCH(QString, replacement);
+    const bool isVideo = file.startsWith("clip");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file), other = folder.filePath(replacement);
+    QString why;
+    QVERIFY2(isVideo ? samples::makeSoundingClip(path, &why) : samples::makeWave(path, &why), qPrintable(why));
+    if (replacement == "song.wav")
+        QVERIFY2(samples::makeWave(other, &why), qPrintable(why));
+    else if (!replacement.isEmpty())
+        QVERIFY2(samples::makeOtherFormat(other, &why), qPrintable(why));
+    OpenedClip opened(path);
+    QPointer<media::GstMediaDevice> device = opened.device;
+    media::MultimediaControl& control = opened.control;
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(device->isReady(), patience);
+    QCOMPARE(control.videoWindow() != nullptr, isVideo);
+    if (isVideo)
+        COMMAND(control, "Step");
+    else
+        SEEK(device, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(settledOnScreen(control), patience);
+    QVERIFY2(device, qPrintable(g_failures.join("; ")));
     const qint64 length = device->length();
-
-    QVERIFY(QFile::remove(clip) && QFile::rename(song, clip));
+    // Where the shorter video, two seconds long, would have ended.
+    const qint64 pastTheShorter = 2500;
+    QVERIFY(length > pastTheShorter);
+
+    QVERIFY(QFile::remove(path) && (replacement.isEmpty() || QFile::rename(other, path)));
     COMMAND(control, "Prev");
     QTRY_VERIFY_WITH_TIMEOUT(settledOnScreen(control), patience);
-    const int framesBefore = control.videoWindow()->framesShown();
-    COMMAND(control, "Play");
-    QTRY_VERIFY_WITH_TIMEOUT(!device || control.videoWindow()->framesShown() > framesBefore + 10, patience);
+    QVERIFY2(device, qPrintable(g_failures.join("; ")));
+    const int framesBefore = isVideo ? control.videoWindow()->framesShown() : 0;
+    COMMAND(control, "Play");
+    if (isVideo)
+        QTRY_VERIFY_WITH_TIMEOUT(!device || control.videoWindow()->framesShown() > framesBefore + 10, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!device || device->position() >= pastTheShorter, patience);
     QVERIFY2(device, qPrintable(g_failures.join("; ")));
     QCOMPARE(device->length(), length);
     COMMAND(control, "Stop");
